The code that builds the rule items states several of its conventions more than once. The payout wording and the bonus, box 94, blackjack sequence are written out for both rule lists, the settlement options repeat the skip-if-missing walk over boxes, and the order of the leading parameter rules is split between single calls and a loop. A change to one copy can silently leave the reports and the parameters window disagreeing. Please have each of these conventions stated once. Every rule text, on/off state and position must stay exactly as it is now.

The rule items come out of a handful of small helpers, and the weak point is that they share less than they could. `Boxes` already holds the central convention: walk an inclusive index range, skip any box the snapshot lacks, and mark an item on when its value is not 0. `Settlement` does the same walk by hand over `OptNH` 0 to 3, only because it needs one further condition on the on/off state. So the skip rule and the on/off rule each exist twice.

The second repetition is the payout wording. `Bonuses` appends " pays ", the `BonusP` text and ":10" to the caption, while `BlackjackPays` appends a blank, the `BonusP` text and ":10". The indices look unrelated, since one is written `i - 80` and the other is the literal 15, but box 95 minus 80 is 15. Both helpers therefore follow one mapping from box to payout, and the present lines hide that.

The third repetition is in the callers of those helpers. `RuleItems` calls `Bonuses`, then `Plain` for box 94, then `BlackjackPays`, and `ParameterRules` makes the same three calls in the same order. The statistics window's report panel uses the first function and the parameters window uses the second, so a new payout box added to one sequence and forgotten in the other would make the two disagree about the same run.

I want one helper, `Payouts`, to own groups D, E and F. Inside it a small lambda, `paying`, takes the range and the words that join caption and payout, and it reads `BonusP(i - 80)` for whichever box it is on. Boxes 80 to 93 use " pays ", box 95 uses a single blank, and box 94 goes through `Plain` between them because it shows no payout.

A single range from 80 to 95 is tempting, but I decide against it. The text function would then need a special case for box 94, which would otherwise read `BonusP(14)`, and another for the joining words of box 95. Three short calls in display order say the same thing without conditions on the index, and the group letters can stay beside them.

For the settlement options I give `Boxes` and `Plain` a trailing `counts` argument that defaults to true, and an item is on only when its box is set and `counts` holds. I also consider letting the callback build the whole `RuleItem`, which would be more general. However, each callback would then have to write `value != 0` itself, which spreads the very rule I am trying to keep in one place. The default leaves the other `Plain` calls as they are.

`Settlement` also needs the state of `optx` 23, where a missing control counts as off. `Spin` already applies that reading, with a missing control giving 0, but it is tied to the name "sp". I put the lookup into `Value`, which takes the name, and let `Spin` call it. Then `Value(s, "optx", 23) != 0` is false for a missing box and for a box holding 0, exactly as the present null check combined with the comparison is.

The leading part of `ParameterRules` is a readability problem more than a duplication. Its order is significant, as the comment there says, yet it is spread over six calls of the `one` lambda and then a loop over seventeen `optx` numbers. Once `Payouts` covers box 94, the lambda serves only this run. A table of name and index pairs can hold all 23 entries in order, and one loop passes each to `Plain` as a range of one box, so a missing control still adds nothing.

I do not try to derive `RuleItems` and `ParameterRules` from one common list. They differ for real: the plain range after the blackjack payout starts at 96 in one and at 97 in the other, and `RuleItems` moves group C according to `order`. The parameters list also puts the settlement options before the payouts. Only the D, E, F run is truly common, so that is all they should share.

Take box 80 with the caption "Suited 21" and a `BonusP(0)` text of "15". The present code gives "Suited 21 pays 15:10", and `paying(80, 93, " pays ")` gives the same text from index 80 - 80. For box 95 with the caption "Blackjack pays" and a `BonusP(15)` text of "12", the result is "Blackjack pays 12:10" both before and after. Using " pays " there would double the word, which is why the joining text has to be a parameter. If a payout control is missing, its text is empty and both versions end in ":10" with nothing before the colon.

For the settlement options, suppose `OptNH(1)` exists with value -1. With `optx` 23 at -1 the item is on; with `optx` 23 at 0 or absent, the item is still listed but off. The hand-written loop computes this as `c->value != 0 && holeless`, and the new path computes `c->value != 0 && counts` with the same truth value. An absent `OptNH` index is skipped in both versions, so the list has no gap.

The public signatures stay as they are, so callers need no adjustment. The existing report test already compares the texts of the HTML order, which guards the payout run in `RuleItems`. A useful test for `ParameterRules` would fill a snapshot with distinct captions and compare the full sequence, because a transposed table entry is the likeliest slip here. It should also pin the bonus and blackjack wordings, and check the settlement items with box 23 on, off and missing.

@@ -23,10 +23,15 @@
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
+int Value(const SetupSnapshot& s, const std::string& name, int index)
+{
+    const SetupControlState* c = s.find(name, index);
+    return c ? c->value : 0;
+}
+
 int Spin(const SetupSnapshot& s, int index)
 {
-    const SetupControlState* c = s.find("sp", index);
-    return c ? c->value : 0;
+    return Value(s, "sp", index);
 }
 
 std::string Text(const SetupSnapshot& s, const std::string& name, int index = -1)
@@ -36,36 +41,37 @@
 }
 
 // Check boxes `name` from..to, each that exists; `text` makes the item's text from the caption.
+// An item is on when its box is set and `counts` holds.
 template <typename F>
-void Boxes(const SetupSnapshot& s, const char* name, int from, int to, std::vector<RuleItem>& out, F text)
+void Boxes(const SetupSnapshot& s, const char* name, int from, int to, std::vector<RuleItem>& out, F text,
+           bool counts = true)
 {
     // Both ends are included, and a missing index leaves no gap in the list.
     for (int i = from; i <= to; ++i)
         if (const SetupControlState* c = s.find(name, i))
-            out.push_back({text(i, c->caption), c->value != 0});
-}
-
-void Plain(const SetupSnapshot& s, const char* name, int from, int to, std::vector<RuleItem>& out)
-{
-    Boxes(s, name, from, to, out, [](int, const std::string& caption) { return caption; });
-}
-
-// Group D: the bonus boxes with their payouts.
-void Bonuses(const SetupSnapshot& s, std::vector<RuleItem>& out)
-{
-    Boxes(s, "optx", 80, 93, out, [&](int i, const std::string& caption) {
-        // Box 80 takes its payout from BonusP(0) and box 93 from BonusP(13). A payout text of "15"
-        // gives "pays 15:10" after the caption.
-        return caption + " pays " + Text(s, "BonusP", i - 80) + ":10";
-    });
-}
-
-// Group F: the blackjack payout.
-void BlackjackPays(const SetupSnapshot& s, std::vector<RuleItem>& out)
-{
-    Boxes(s, "optx", 95, 95, out, [&](int, const std::string& caption) {
-        return caption + " " + Text(s, "BonusP", 15) + ":10";
-    });
+            out.push_back({text(i, c->caption), c->value != 0 && counts});
+}
+
+void Plain(const SetupSnapshot& s, const char* name, int from, int to, std::vector<RuleItem>& out,
+           bool counts = true)
+{
+    Boxes(s, name, from, to, out, [](int, const std::string& caption) { return caption; }, counts);
+}
+
+// Groups D, E and F, which every rule list shows in a row: the bonus boxes with their payouts,
+// box 94 without one, and the blackjack payout.
+void Payouts(const SetupSnapshot& s, std::vector<RuleItem>& out)
+{
+    // Box 80 takes its payout from BonusP(0), box 93 from BonusP(13) and box 95 from BonusP(15). A
+    // payout text of "15" gives "pays 15:10" after the caption of a bonus box.
+    auto paying = [&](int from, int to, const char* joint) {
+        Boxes(s, "optx", from, to, out, [&](int i, const std::string& caption) {
+            return caption + joint + Text(s, "BonusP", i - 80) + ":10";
+        });
+    };
+    paying(80, 93, " pays ");      // D
+    Plain(s, "optx", 94, 94, out); // E
+    paying(95, 95, " ");           // F
 }
 
 // Group H: the doubling and splitting limits, always on.
@@ -80,13 +86,9 @@
 // Group I: a settlement option counts only while no hole card is dealt.
 void Settlement(const SetupSnapshot& s, std::vector<RuleItem>& out)
 {
-    const SetupControlState* noHole = s.find("optx", 23);
     // A missing box 23 counts as off. The settlement options are then still listed, but all shown
     // as off.
-    const bool holeless = noHole && noHole->value != 0;
-    for (int i = 0; i <= 3; ++i)
-        if (const SetupControlState* c = s.find("OptNH", i))
-            out.push_back({c->caption, c->value != 0 && holeless});
+    Plain(s, "OptNH", 0, 3, out, Value(s, "optx", 23) != 0);
 }
 
 // A table's figure is written in the user's locale ("0,00" under a decimal comma).
@@ -137,9 +139,7 @@
     Plain(s, "opte", 173, 178, items); // B
     if (order == RuleOrder::Html)
         groupC();
-    Bonuses(s, items);                // D
-    Plain(s, "optx", 94, 94, items);  // E
-    BlackjackPays(s, items);          // F
+    Payouts(s, items);                // D, E, F
     Plain(s, "optx", 96, 102, items); // G
     if (order == RuleOrder::Document)
         groupC();
@@ -249,22 +249,19 @@
 std::vector<RuleItem> ParameterRules(const SetupSnapshot& s)
 {
     std::vector<RuleItem> items;
-    // A range of one box, so a control missing from the snapshot adds nothing.
-    auto one = [&](const char* name, int i) { Plain(s, name, i, i, items); };
-    one("opte", 1);
-    one("opte", 0);
-    one("optx", 7);
-    one("optx", 8);
-    one("opte", 174);
-    one("opte", 255);
     // The items follow this sequence, not the numeric order of the boxes, so sorting it would
     // reorder the rules shown.
-    for (int i : {20, 2, 79, 13, 52, 17, 18, 0, 1, 4, 5, 6, 23, 34, 200, 201, 202})
-        one("optx", i);
+    static const std::pair<const char*, int> kBoxes[] = {
+        {"opte", 1},  {"opte", 0},  {"optx", 7},   {"optx", 8},   {"opte", 174}, {"opte", 255},
+        {"optx", 20}, {"optx", 2},  {"optx", 79},  {"optx", 13},  {"optx", 52},  {"optx", 17},
+        {"optx", 18}, {"optx", 0},  {"optx", 1},   {"optx", 4},   {"optx", 5},   {"optx", 6},
+        {"optx", 23}, {"optx", 34}, {"optx", 200}, {"optx", 201}, {"optx", 202},
+    };
+    // A range of one box, so a control missing from the snapshot adds nothing.
+    for (const auto& [name, i] : kBoxes)
+        Plain(s, name, i, i, items);
     Settlement(s, items);
-    Bonuses(s, items);
-    one("optx", 94);
-    BlackjackPays(s, items);
+    Payouts(s, items);
     Plain(s, "optx", 97, 102, items);
     Doubling(s, items);
     return items;
